decodeForeignText is hard to follow: the choice between UTF-8 and GBK, the refusal of NUL bytes and the binary check share one body, tied together by flags set in different branches. It also scans for pure ASCII, which makes no difference to the text. Make the rules for files without a byte-order mark easy to read and change, with the same text and the same binary verdict for any input.

decodeForeignText keeps three pieces of mutable state: text, refused and utf8. For bytes with neither a mark nor a NUL it first computes ascii with std::all_of, tries the UTF-8 decoder only when ascii is false, and falls back to decodeGbk when utf8 is still false. The value of refused is set in the NUL branch and then combined with looksBinary(text), which after that branch is not run at all, since refused is already true. To learn which encoding wins, a reader has to follow all of these variables across nested branches.

The ascii test turns out to decide nothing. Bytes below 0x80 are always valid UTF-8, and GB18030 maps them to the same characters, so pure ASCII gives the same text through either decoder. For the bytes of "abc", the present lines set ascii to true, skip the UTF-8 decoder and get "abc" from decodeGbk. Without the test, the UTF-8 decoder reports no error and gives "abc" directly. The rule shrinks to this: valid UTF-8 is read as UTF-8, and anything else as GBK. The comment above the function, which speaks of "something beyond ASCII", has to say that too.

I move that rule into a small helper, decodeUnmarked, next to decodeByMark, so that each function answers one question. decodeForeignText can then hold a single std::optional<QString>: it is filled by the mark, or by decodeUnmarked when there is no NUL byte, and it stays empty when the bytes are refused outright. That makes refused one const expression. The helper cannot simply call decodeWith, because that function returns only the text, while the choice here depends on hasError(). I also keep the NUL check ahead of decoding: it states a rule of its own and avoids decoding bytes that are going to be refused anyway.

The optional must be tested for having a value, not for holding an empty string. A file of only EF BB BF has a mark and no text: decodeByMark gives an engaged optional with an empty string, looksBinary is false for it, and the result is an empty text that is not binary, as today. By contrast, "a", NUL, "b" has no mark, so the optional stays empty, refused is true and the result is an empty string with *binary set to true, also as today. UTF-16 text with a mark contains NUL bytes quite legitimately, and it still never reaches the NUL check, because that check runs only when there is no mark.

Tests should pin down both sides of the encoding choice. The bytes E5 A4 A9 are valid UTF-8 and give "天" under both forms. The bytes CC EC are not valid UTF-8, since EC is no continuation byte, so both forms fall back to decodeGbk and give "天" as well. Plain ASCII, empty input, a lone mark and an unmarked NUL complete the set, each checked for its text and its binary verdict. The signature stays as it is, so the fuzz target that calls decodeForeignText with a binary pointer needs no change.

@@ -268,6 +268,17 @@
     return decoder.decode(bytes);
 }
 
+// Text without a byte-order mark: UTF-8 when the bytes are valid UTF-8, GBK
+// otherwise.
+QString decodeUnmarked(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return decodeGbk(bytes);
+    return text;
+}
+
 // Text by its byte-order mark, or nothing when it has none.
 std::optional<QString> decodeByMark(QByteArrayView bytes)
 {
@@ -294,35 +305,21 @@
     return std::nullopt;
 }
 
-// Text files made on Linux are UTF-8: one whose bytes are valid UTF-8 with
-// something beyond ASCII is read as UTF-8. Windows editors mark UTF-16 and
+// Text files made on Linux are UTF-8: one whose bytes are valid UTF-8 is read
+// as UTF-8 (plain ASCII is the same in GBK). Windows editors mark UTF-16 and
 // UTF-8 with a byte-order mark. Only files from elsewhere go through this;
 // the bank itself is always GBK, since some GBK text is valid UTF-8 too and
 // would be misread.
 QString decodeForeignText(const QByteArray &bytes, bool *binary)
 {
-    QString text;
+    std::optional<QString> text = decodeByMark(bytes);
     // Without a mark, a NUL byte is no text in any of these encodings.
-    bool refused = false;
-    if (std::optional<QString> marked = decodeByMark(bytes)) {
-        text = std::move(*marked);
-    } else if (bytes.contains('\0')) {
-        refused = true;
-    } else {
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-        bool utf8 = false;
-        if (!ascii) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = decoder.decode(bytes);
-            utf8 = !decoder.hasError();
-        }
-        if (!utf8)
-            text = decodeGbk(bytes);
-    }
-    refused = refused || looksBinary(text);
+    if (!text && !bytes.contains('\0'))
+        text = decodeUnmarked(bytes);
+    const bool refused = !text || looksBinary(*text);
     if (binary)
         *binary = refused;
-    return refused ? QString() : text;
+    return refused ? QString() : *text;
 }
 
 std::optional<QByteArray> readFileBytes(const QString &path)
